The tests of the opener's dataset handling look too narrowly at how an opening proceeds. Where bar positions are noted during opening, just the last dataset, the query, notes one, so a wrong sequence among the earlier ones could go unnoticed. Please have the tests pin the order in which the three datasets of the loaded module begin to open and what the bar shows at each: for a normal open, with progress switched off, and when a table is missing. Also cover closing and reopening after a failed open, and a table owned by another component of the module, which must be left alone.

The progress test hangs a BeforeOpen handler on Query1 alone and compares what it collected with a vector holding the single value 2. That says the query opened once and that two steps had been made before it. It does not say which dataset made which step, nor that Parts began before Cust.

A concrete mistake shows the gap. Suppose the opener took Cust first, then Parts, then Query1. Query1 would still see 2, and the bar would still end at a maximum of 3 and a position of 3. With the present lines positionsSeen is {2} in both cases, so nothing in those checks tells the two sequences apart.

What I want recorded is a pair for each dataset that begins to open: its name and the position of the bar at that moment. For the normal case the expected sequence is Parts with 0, Cust with 1 and Query1 with 2. The swapped order above would give Cust with 0 and Parts with 1, and the comparison would fail with both sequences printed, which makes the cause easy to read.

BeforeOpen is the right hook because it runs at the start of Open, before the dataset has done any work. The bar then shows the steps of the earlier datasets only. AfterOpen would be weaker: a dataset that fails to open never gets that far, so the failing case would lose its most interesting entry.

The old handler is a lambda written inside one test. Three tests now need the same recording, and so does the new retry test, so I put it in a static fixture function named recordOpenings, next to child. It assigns the member handler on the three named datasets and appends to a vector that the test owns. It asserts that each dataset is found, so a renamed component is reported by name.

The handlers keep raw pointers to the bar and to the vector. In each test the module is declared first and these two after it, so they are destroyed before the module is. That is harmless as long as nothing opens a dataset during destruction, which is the same condition the old comment stated for the query. I keep that warning beside the new function, where it applies to every user of it.

The normal test keeps its other checks. The query pointer is still needed to read NAME from the first row, so it stays, but it no longer carries a handler of its own. The old expectation of one element with the value 2 is contained in the new one: Query1 appears exactly once, and its number is 2. The check therefore becomes stricter and loses nothing.

With ShowOpenProgression off, the test starts the bar at 40 and looks at it only when everything is open. A final position of 0 does not tell whether the bar was cleared before the first dataset or moved in between and then cleared. Recording the openings gives 0 for Parts, 0 for Cust and 0 for Query1. That pins the reset to the start of the work and shows that the bar stays there throughout.

The failing case is the one where the sequence says most. Cust points to Missing.dbf, and the form file stores the progress option as true, so a bar given to the opener advances. The test has no bar at present; I add one. The expected record is Parts with 0 and Cust with 1, and it ends there. Query1 has no entry at all, which is stronger than finding it inactive afterwards: it was not even tried.

I do not check where the bar stands after the exception. The header of the component says that the first error stops the opening and reaches the caller, but it promises nothing about the bar after that. The position of 1 is read when Cust begins, before the error, so the test rests on behaviour that the step-by-step progress already implies.

A failed open leaves a mixed state: the value reads true, Parts is open and the other two are closed. A user would probably write false next, repair the cause and write true again. The new test does this. Writing false must not throw on the closed datasets, the value must read false and Parts must be closed. Then Cust gets the name of a real file, and the second attempt must give 0, 1 and 2, with the bar ending at 3.

I write false between the two attempts on purpose. Writing true over a stored true is a different question, and whether the setter then repeats the work still has to be checked in its implementation. Going through false makes both writes real changes of the value. It also makes the retry start after an interrupted run, so the bar must be set back to 0 and not continue from the earlier step.

The last gap is about which datasets belong to the work. The header says that they are the engine datasets owned directly by the module. I build a module with Parts, a TDataSource and a second table owned by that data source. After a recount the total must be 1, and writing true must open Parts and leave the nested table closed. I then open the nested table by hand and write false: Parts must close and the nested table must stay open. Without that second half, a close that walks deeper than the open would slip through.

I leave the order of closing out of the checks. The header promises that pending changes are saved before the datasets are closed, but it gives no order among the closes, and a test should not fix what is not promised. As for includes, the record uses std::string, std::pair and std::vector, so I name their headers directly; the vector in the old test probably arrived through another header. No production code changes, and no existing expectation is relaxed.

@@ -15,6 +15,9 @@
 #include <QProgressBar>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -150,6 +153,24 @@
         return c ? qobject_cast<T *>(c->asObject()) : nullptr;
     }
 
+    // One dataset that began to open: its name, and where the bar stood at that moment.
+    using Opening = std::pair<std::string, int>;
+
+    // Notes every opening of Parts, Cust and Query1 in the order in which they begin. BeforeOpen
+    // runs ahead of the dataset's own work, so a dataset that then fails to open is noted too, and
+    // the position never includes its own step. The handlers keep both pointers: none of the three
+    // may be opened once the bar or the vector is gone.
+    static void recordOpenings(TDataModule *dm, const TProgressBar *bar, std::vector<Opening> *openings)
+    {
+        for (const char *name : {"Parts", "Cust", "Query1"}) {
+            auto *dataSet = child<TDataSet>(dm, name);
+            ASSERT_NE(dataSet, nullptr) << name;
+            dataSet->BeforeOpen = [name, bar, openings](TDataSet *) {
+                openings->emplace_back(name, bar->GetPosition());
+            };
+        }
+    }
+
     vandra::test::TempDir m_dir;
 };
 
@@ -221,12 +242,10 @@
     // the position goes from 0 to 1 after Parts, 2 after Cust and 3 after Query1.
     bar.SetMax(50);
     bar.SetPosition(20);
-    std::vector<int> positionsSeen;
     // What the bar shows as each dataset opens: the query opens last and sees two steps done.
+    std::vector<Opening> openings;
+    recordOpenings(dm.get(), &bar, &openings);
     auto *query = child<TQuery>(dm.get(), "Query1");
-    // The handler captures bar and positionsSeen by reference, so the query must not be opened
-    // again once those locals are gone.
-    query->BeforeOpen = [&](TDataSet *) { positionsSeen.push_back(bar.GetPosition()); };
     opener->SetProgressBar(&bar);
     opener->SetBDEDataSetsActive(true);
 
@@ -235,9 +254,9 @@
         EXPECT_TRUE(child<TDataSet>(dm.get(), name)->Active()) << name;
     EXPECT_EQ(bar.GetMax(), 3);
     EXPECT_EQ(bar.GetPosition(), 3);
-    // One element with the value 2 says two things: the query opened exactly once, and its own
-    // step had not yet been counted.
-    EXPECT_EQ(positionsSeen, std::vector<int>{2});
+    // The sequence says three things: the datasets open in component order, each opens exactly
+    // once, and its own step had not yet been counted when it began.
+    EXPECT_EQ(openings, (std::vector<Opening>{{"Parts", 0}, {"Cust", 1}, {"Query1", 2}}));
     EXPECT_EQ(query->FieldByName(QStringLiteral("NAME"))->AsString(), "Parts.dbf1");
 }
 
@@ -251,7 +270,11 @@
     // The form file stores true, so the option has to be switched off after loading. The bar still
     // gets its maximum of 3 and falls from 40 to 0, and the datasets open as usual.
     opener->SetShowOpenProgression(false);
-    opener->SetBDEDataSetsActive(true);
+    std::vector<Opening> openings;
+    recordOpenings(dm.get(), &bar, &openings);
+    opener->SetBDEDataSetsActive(true);
+    // The bar is back at 0 before the first dataset begins, and it stays there between them.
+    EXPECT_EQ(openings, (std::vector<Opening>{{"Parts", 0}, {"Cust", 0}, {"Query1", 0}}));
     EXPECT_EQ(bar.GetMax(), 3);
     EXPECT_EQ(bar.GetPosition(), 0);
     EXPECT_TRUE(child<TDataSet>(dm.get(), "Cust")->Active());
@@ -306,11 +329,66 @@
     // dataset of three is active.
     auto dm = loadModule(writeModuleFile(QStringLiteral("Missing.dbf")));
     auto *opener = child<TDMVandra>(dm.get(), "DMVandra1");
+    TProgressBar bar;
+    std::vector<Opening> openings;
+    recordOpenings(dm.get(), &bar, &openings);
+    opener->SetProgressBar(&bar);
     EXPECT_ANY_THROW(opener->SetBDEDataSetsActive(true));
+    // Cust began and found the step of Parts done; Query1 has no entry, so it was not even tried.
+    EXPECT_EQ(openings, (std::vector<Opening>{{"Parts", 0}, {"Cust", 1}}));
     EXPECT_TRUE(opener->GetBDEDataSetsActive()) << "the value is stored before opening";
     EXPECT_TRUE(child<TDataSet>(dm.get(), "Parts")->Active());
     EXPECT_FALSE(child<TDataSet>(dm.get(), "Cust")->Active());
     EXPECT_FALSE(child<TDataSet>(dm.get(), "Query1")->Active()) << "later datasets are not opened";
+}
+
+TEST_F(DMVandraTest, AFailedOpenCanBeClosedAndTriedAgain)
+{
+    auto dm = loadModule(writeModuleFile(QStringLiteral("Missing.dbf")));
+    auto *opener = child<TDMVandra>(dm.get(), "DMVandra1");
+    TProgressBar bar;
+    opener->SetProgressBar(&bar);
+    EXPECT_ANY_THROW(opener->SetBDEDataSetsActive(true));
+    // The close meets a mixed state: Parts is open, Cust and Query1 are not.
+    EXPECT_NO_THROW(opener->SetBDEDataSetsActive(false));
+    EXPECT_FALSE(opener->GetBDEDataSetsActive());
+    EXPECT_FALSE(child<TDataSet>(dm.get(), "Parts")->Active());
+
+    // With the file name put right, the second attempt runs from the start: the bar does not go on
+    // from the step that the first one made.
+    child<TTable>(dm.get(), "Cust")->SetTableName(QStringLiteral("Cust.dbf"));
+    std::vector<Opening> openings;
+    recordOpenings(dm.get(), &bar, &openings);
+    opener->SetBDEDataSetsActive(true);
+    EXPECT_EQ(openings, (std::vector<Opening>{{"Parts", 0}, {"Cust", 1}, {"Query1", 2}}));
+    EXPECT_EQ(bar.GetPosition(), 3);
+    EXPECT_TRUE(child<TDataSet>(dm.get(), "Query1")->Active());
+}
+
+TEST_F(DMVandraTest, ATableOwnedByAnotherComponentIsLeftAlone)
+{
+    TDataModule dm;
+    auto *parts = new TTable(&dm);
+    parts->SetDatabaseName(m_dir.path());
+    parts->SetTableName(QStringLiteral("Parts.dbf"));
+    // The module owns the data source, and the data source owns this table, so the module owns the
+    // table only indirectly.
+    auto *holder = new TDataSource(&dm);
+    auto *nested = new TTable(holder);
+    nested->SetDatabaseName(m_dir.path());
+    nested->SetTableName(QStringLiteral("Cust.dbf"));
+    auto *opener = new TDMVandra(&dm);
+    opener->GetTotalBDEDataSets();
+    EXPECT_EQ(opener->TotalBDEDataSets(), 1);
+    opener->SetBDEDataSetsActive(true);
+    EXPECT_TRUE(parts->Active());
+    EXPECT_FALSE(nested->Active());
+
+    // Opened by hand, it also has to survive the close of the module's own datasets.
+    nested->Open();
+    opener->SetBDEDataSetsActive(false);
+    EXPECT_FALSE(parts->Active());
+    EXPECT_TRUE(nested->Active());
 }
 
 TEST_F(DMVandraTest, ClosingSavesEachOpenDatasetFirst)
